The animation benchmarks set an animation against a baseline, but the two sides do not carry the same costs. In the load benchmark, peak_mb can include the bitmap the picture is drawn on, while one_frame_peak_mb does not. In the step-back and jump benchmark, ratio_to_step divides elapsed times taken at different moments, so machine load moves it. Measure both peaks under equal conditions. Set each step back or jump against a step in turn from the same iteration. Report ratio_to_step, step_ms and first_jump_ms from processor time, and keep the counter names.

Two comparisons in these benchmarks are skewed, and for the same reason: one side pays for something that is not its work, or is measured under other conditions than the side it is divided by. The load benchmark compares peak_mb with one_frame_peak_mb, and the step-back and jump benchmark reports ratio_to_step. Both exist to be read as ratios, so an uneven footing matters more here than the exact size of either number.

In the load benchmark, peakOf creates its TPeakMemory and then calls LoadAndShow, which also gives the shared target bitmap its size. The animation is measured first, so when the target still has another size, the new bitmap is allocated inside the animation's stretch. The one-frame GIF has the same screen, so it finds the bitmap ready. Whatever the process sets up once for its first picture probably lands on the animation's side as well.

For the large pair the screen is 1024 x 1024, and at four bytes a pixel the target takes 4 MB. Suppose that loading and drawing either file really needs 6 MB. When the target has to be resized, the present lines give about 10 for peak_mb and 6 for one_frame_peak_mb, a factor of about 1.7 between two equal loads. With the target already sized and drawn on, both read about 6. For the 256 x 256 pair the same error is only 0.25 MB.

The error also depends on how the benchmark is run. Google Benchmark may call the function several times while it settles on an iteration count, and a later call finds the target already sized. A run that stops after one call, or one that filters to a single pair, can therefore report a different peak from a full run for the same code.

The remedy is to show both files once before anything is measured. I prefer that to sizing only the target ahead of the measurement, because a full load and draw also gets the process's first-use costs out of the way. TPeakMemory already returns freed heap memory to the system when it is constructed, so the unmeasured pass does not hide what the measured one takes. Measuring the animation first remains the cautious order, and its comment still holds.

That lets a single show lambda serve the unmeasured pass, the peak measurement and the timed loop. It returns the frame count, or 0 when the picture is missing, which relies on Frames giving at least 1 for a picture that was shown. The function then returns before measuring anything if either file fails. The error is still set on the state by LoadAndShow, so a missing file is still reported as skipped.

In the jump benchmark, the present code times one whole round in turn with steady_clock and divides by the number of frames to get stepMs. The iterations follow as a separate stretch of elapsed time. If a step costs 0.5 ms and a jump 10 ms, the ratio should be 20. If other work halves the speed of the machine only while the jumps run, a jump takes 20 ms of elapsed time and the counter says 40, although the program is unchanged.

Two smaller things also enter that ratio. The paused sum covers only show(from), so the cost of PauseTiming and ResumeTiming themselves stays in iterationMs. And the timed round is the first one, in which the picture keeps a screen every 64 frames as it plays, so stepMs probably includes copying those screens. The comment promises a step as BM_AnimationStep takes it, and that benchmark plays a whole round before its timed steps.

TBaseline already provides what is needed: processor time of the calling thread, with a pass of the baseline right after a pass of the work. Each iteration therefore times show(to) as the work and then the next frame in turn as the baseline, outside the benchmark's own timing. Calling Report would add counters named baseline_ms and ratio, so I fill step_ms and ratio_to_step from BaseSeconds and WorkSeconds and keep the existing names. Using a stopwatch around the iterations again, only with another clock, would still leave the two sides far apart in time.

The baseline step moves the picture, which matters most for the step back. Stepping back from frame 2999 to 2998 and then forward in turn leaves frame 2999 showing, so reading the current frame would step back to 2998 forever. I keep the position in at and set the starting frame outside the timing for all three kinds. On the 3,000-frame file the first iteration goes from 1 to 3000, and its baseline step wraps to 1. The second starts at 3000, steps back to 2999, and uses 3000 as its baseline step.

The jumps keep their sequence of random frames. With the seed at 1, the first forward jump goes from frame 655 to 2487, under the present lines and the new ones alike; the new baseline step then shows 2488. A forward jump can reach 2999 at most, so the baseline step after it never wraps. The unmeasured and baseline steps lengthen the run, mostly for the step back, which needs its starting frame restored each time. I accept that cost for a steadier ratio.

first_jump_ms moves to ThreadCpuSeconds too, so that it can be read beside step_ms on one clock. This assumes that frames are composed on the calling thread, which still has to be checked, since work handed to another thread would not be counted. A test run should pin down that a missing file still skips the case, that the step-back case moves on by one frame per iteration, and that peak_mb agrees, within the noise of resident memory, whether a pair runs alone or after the others.

@@ -4,9 +4,9 @@
 // in turn, each drawn, round and round. A long animation (1024 frames of 256 x 256) and a large one
 // (64 frames of 1024 x 1024), written at the start (BenchAnimations.h), and the 64 frames of
 // 1024 x 1024 found by a user, kept as a seed of the decoder's fuzz target. peak_mb: what the
-// process's resident memory grew by at most over one load and draw (or one round of steps);
-// slowest_step_ms: the slowest step of the round; frame_delay_ms: how long the animation shows a
-// frame.
+// process's resident memory grew by at most over one load and draw (or one round of steps), the
+// file shown once before it; slowest_step_ms: the slowest step of the round; frame_delay_ms: how
+// long the animation shows a frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,22 +77,25 @@
 // same run the baseline (the goal: a ratio under 5, and peak_mb under twice one_frame_peak_mb).
 void BM_AnimationLoadToFirstFrame(benchmark::State& state) {
   const Pair& pair = Pairs()[std::size_t(state.range(0))];
-  auto peakOf = [&](const std::string& path, int& frames) {
-    const TPeakMemory growth;
-    THTMLPicture picture;
-    if (!LoadAndShow(path, picture, state)) return -1.0;
-    frames = Frames(picture);
-    return double(growth.GrowthBytes()) / (1 << 20);
-  };
-  // The animation first: memory the process keeps after it can only lower the one frame's figure.
-  int frames = 0, oneFrames = 0;
-  const double peak = peakOf(pair.animation, frames), onePeak = peakOf(pair.oneFrame, oneFrames);
-  if (peak < 0 || onePeak < 0) return;
+  // Loads and shows a file; the number of its frames, 0 when there is no picture.
   auto show = [&](const std::string& path) {
     THTMLPicture picture;
-    LoadAndShow(path, picture, state);
-    benchmark::DoNotOptimize(picture.GetFrameCount());
-  };
+    int count = LoadAndShow(path, picture, state) ? Frames(picture) : 0;
+    benchmark::DoNotOptimize(count);
+    return count;
+  };
+  // Both shown once unmeasured: the bitmap they are drawn on has its size then, and what the process
+  // sets up once for its first picture is there, so neither counts as the animation's memory.
+  const int frames = show(pair.animation);
+  if (frames == 0 || show(pair.oneFrame) == 0) return;
+  auto peakOf = [&](const std::string& path) {
+    const TPeakMemory growth;
+    show(path);
+    return double(growth.GrowthBytes()) / (1 << 20);
+  };
+  // The animation first: memory the process keeps after it can only lower the one frame's figure.
+  const double peak = peakOf(pair.animation);
+  const double onePeak = peakOf(pair.oneFrame);
   TBaseline base;
   for (auto _ : state) {
     base.Work([&] { show(pair.animation); });
@@ -139,13 +142,14 @@
 // A step back and a jump far off on the 3,000-frame animation, against a step in turn, once it
 // has been played round (a picture keeps a screen every 64 frames as it plays). Arg 0: a step back
 // from the frame shown (after the first, the last), drawn; 1: from a frame in the first 1,000 to
-// one 1,500 to 2,000 frames ahead, drawn (the frame it starts from is set outside the timing); 2:
-// from one of the last 1,000 frames back to one 1,500 to 2,000 frames before it. step_ms: a step in
-// turn, as BM_AnimationStep takes it; ratio_to_step: an iteration against it; first_jump_ms: the
-// first jump to the last frame of a picture just loaded (nothing played yet: every frame
-// composed); mem_ratio: what the process grew by at most, from the load through a round in turn and
-// the timed iterations, against the file and one screen; limit_ratio:
-// twice the file, one screen and 8 MB against the same.
+// one 1,500 to 2,000 frames ahead, drawn; 2: from one of the last 1,000 frames back to one 1,500 to
+// 2,000 frames before it. The frame each starts from is set outside the timing. step_ms: a step in
+// turn, taken in each iteration from the frame just reached, outside the benchmark's timing;
+// ratio_to_step: the step back or the jump against it; first_jump_ms: the first jump to the last
+// frame of a picture just loaded (nothing played yet: every frame composed); these three in
+// processor time, as bench/Baseline.h takes it. mem_ratio: what the process grew by at most, from
+// the load through a round in turn and the iterations, against the file and one screen;
+// limit_ratio: twice the file, one screen and 8 MB against the same.
 void BM_AnimationStepBackAndJump(benchmark::State& state) {
   const std::string path = Files().LongerAnimation();
   const int kind = int(state.range(0));
@@ -153,9 +157,9 @@
   {
     THTMLPicture fresh;
     if (!LoadAndShow(path, fresh, state)) return;
-    const auto start = std::chrono::steady_clock::now();
+    const double start = ThreadCpuSeconds();
     fresh.SetFrame(fresh.GetFrameCount());
-    firstJump = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    firstJump = (ThreadCpuSeconds() - start) * 1e3;
   }
   const TPeakMemory growth;
   THTMLPicture picture;
@@ -166,41 +170,34 @@
     picture.SetFrame(frame);
     picture.Draw(target.Canvas(), TRect(0, 0, target.Width(), target.Height()));
   };
-  // A round in turn, timed: the step the others are set against.
-  const auto start = std::chrono::steady_clock::now();
+  // A round in turn, not timed: the picture keeps its screens on the way.
   for (int n = 2; n <= frames; ++n) show(n);
   show(1);
-  const double stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
   std::uint32_t seed = 1;
   auto next = [&](int least, int span) {
     seed = seed * 1103515245u + 12345u;
     return least + int((seed >> 8) % std::uint32_t(span));
   };
-  int iterations = 0;
-  const auto timed = std::chrono::steady_clock::now();
-  double paused = 0;
+  TBaseline base;
+  int at = 1;  // where the next step back starts: the baseline's step moves the picture on
   for (auto _ : state) {
-    if (kind == 0) {
-      show(picture.GetFrame() > 1 ? picture.GetFrame() - 1 : frames);
-    } else {
-      const int from = kind == 1 ? next(1, 1000) : next(frames - 999, 1000);
-      const int to = kind == 1 ? from + next(1500, 500) : from - next(1500, 500);
-      state.PauseTiming();
-      const auto pause = std::chrono::steady_clock::now();
-      show(from);
-      paused += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pause).count();
-      state.ResumeTiming();
-      show(to);
+    int from = at, to = at > 1 ? at - 1 : frames;
+    if (kind != 0) {
+      from = kind == 1 ? next(1, 1000) : next(frames - 999, 1000);
+      to = kind == 1 ? from + next(1500, 500) : from - next(1500, 500);
     }
-    ++iterations;
-  }
-  const double iterationMs =
-      (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timed).count() - paused) /
-      std::max(1, iterations);
+    at = to;
+    state.PauseTiming();
+    show(from);
+    state.ResumeTiming();
+    base.Work([&] { show(to); });
+    // The step in turn it is set against, right after it (after the last frame, the first).
+    base.Base(state, [&] { show(to < frames ? to + 1 : 1); });
+  }
   const double fileMb = double(std::filesystem::file_size(path)) / (1 << 20);
   const double screenMb = double(picture.GetMaxWidth()) * picture.GetMaxHeight() * 4 / (1 << 20);
-  state.counters["step_ms"] = stepMs;
-  state.counters["ratio_to_step"] = iterationMs / stepMs;
+  state.counters["step_ms"] = base.BaseSeconds() * 1e3;
+  state.counters["ratio_to_step"] = base.WorkSeconds() / base.BaseSeconds();
   state.counters["first_jump_ms"] = firstJump;
   state.counters["mem_ratio"] = double(growth.GrowthBytes()) / (1 << 20) / (fileMb + screenMb);
   state.counters["limit_ratio"] = (2 * fileMb + screenMb + 8) / (fileMb + screenMb);
